ProxyForProtocol does not treat a proxy-server list as separate entries. The protocol's name is also found at the end of a longer name, so looking up "http" in "shttp=s:81;http=a:80" returns the wrong proxy. When entries are separated by blanks, the chosen address runs on into the next entry, and its host or port comes out unusable. A lookup should match only an entry's whole name, accept blanks as well as ";" between entries, and return that entry's own address, or nothing if the entry is empty. Single addresses and ordinary ";" lists must keep their results.

ProxyForProtocol handles two forms of text. Without any "=", the whole text is one address and goes straight to ParseProxyAddress. With an "=", the function tries each index of the text, asks MatchesAtIC whether the protocol stands there, skips blanks, and accepts the match if "=" follows. It then passes everything after that "=" to ParseProxyAddress. So the right end of the name is checked but the left end is not, and the end of the address is left to ParseProxyAddress, which cuts only at the first ";".

The unchecked left end gives a wrong answer for "shttp=s:81;http=a:80" with "http". The loop matches at index 1, inside "shttp", finds "=" at index 5 and returns host "s" and port "81". The entry that is really named "http" is never reached. With a walk over entries, the first name starts at index 0 and "http" does not match there. The walk then moves on to index 11, where the whole name matches, and the result is host "a" and port "80".

The missing right end shows up when blanks separate the entries. For "http=a ftp=b:21" with "http", ParseProxyAddress receives "a ftp=b:21". It is documented to take as the port whatever follows the first ":" that is followed by a digit, so the port becomes "21", which belongs to the ftp entry, and the host becomes "a ftp=b". Once the address is bounded to its own entry, ParseProxyAddress receives only "a", and the result is host "a" with an empty port. For "http=a:80 ftp=b:21" the host is already right, but the port text is "80 ftp=b:21" instead of "80".

One small remedy would be to keep the index loop and check that the byte before a match is a separator. That fixes "shttp" but leaves the address unbounded. Another would be to make ParseProxyAddress cut at blanks too. I don't want that, because it also serves addresses that are not lists, including what the user typed, and those results should stay as they are. Where an entry ends is a question about the list, so ProxyForProtocol should answer it before the address is parsed.

I therefore want the loop to step from entry to entry. A helper, EqualsAfterName, reports where the "=" stands for a name that starts at a given index, or npos if no name starts there. A name is a non-empty run of bytes up to "=", ";" or a blank, and blanks may stand between it and the "=", as the present code already allows. The protocol matches when MatchesAtIC succeeds at the start of the name and the blanks after the protocol lead exactly to that "=". That second condition also keeps "https=" from answering for "http".

Blanks are awkward because they have two roles: they separate entries, and they may surround the "=". In "http = a:80" they belong to one entry, so the address still has to be "a:80". In "http= ftp=b:21" the word after the blanks is the next entry's name, and the http entry is empty. The present code returns host "ftp=b" and port "21" for "http" here. I resolve this by asking EqualsAfterName about the word after the blanks. If that word is itself a name, the current address is empty and the walk resumes at that word, so "ftp" still finds "b:21".

I ask that question only when blanks really follow the "=". In "http=a=b:1" the address starts directly after the "=", so it stays "a=b:1" as it is today. The price is that an address containing "=" and written after a blank is now read as the next entry. I accept this, because the text is ambiguous and a name followed by "=" is far more likely to be an entry.

Words without a name must not stop the walk. In "http http=a:80" the first "http" has no "=" after its blanks, so the walk skips to the next word and finds the entry, which the present loop also manages. A stray "=" or a run of separators is skipped in the same way. Each step moves forward or reaches npos, and npos fails the loop condition, so the walk ends. The first entry with the right name still wins, even when its address is empty.

Skipping blanks is now needed in several spots, so ParseProxyAddress can share the helper for its leading blanks. Its result does not change, and it still cuts at ";", which a single address such as " h:1;x" needs. The signatures stay the same, and GetSystemProxy gets the new lookup through its existing call. The comment at the top should say that the text may be a list and how its entries are separated.

Tests should pin "shttp=s:81;http=a:80" with "http", both blank-separated lists with each protocol, and a tab as separator. They should also cover "http = a:80", "http= ftp=b:21" for both names, and "http http=a:80". The ordinary "http=a:80;ftp=b:21" and the single "p:8080" belong beside them, to show that the usual texts still give the same pairs.

@@ -1,8 +1,10 @@
 /*
  * Pairs each settings value name with the type it is stored as, and turns proxy texts into a host
  * and a port. Those texts are either the system's Internet Settings entry or an address the user
- * typed. ParseProxyAddress is the last step for GetSystemProxy as well as ProxyForProtocol. The
- * file also makes the example project the current project on first run.
+ * typed. A proxy text may also be a list of "name=address" entries, separated by ";" or blanks;
+ * ProxyForProtocol picks one entry of it. ParseProxyAddress is the last step for GetSystemProxy as
+ * well as ProxyForProtocol. The file also makes the example project the current project on first
+ * run.
  */
 #include "model/vkconfig.h"
 
@@ -29,13 +31,31 @@
 // Derived from the array size, so a new entry updates the count by itself.
 const int RegValueNameCount = static_cast<int>(sizeof(RegValueNames) / sizeof(RegValueNames[0]));
 
-namespace {}  // namespace
+namespace {
+
+// The bytes that separate the entries of a proxy-server list.
+const char EntryBreaks[] = "; \t";
+
+// The index of the first byte at or after `at` that is no blank; the text's size when none is left.
+size_t SkipBlanks(const std::string& text, size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The index of the "=" that belongs to an entry name starting at `at`, blanks allowed before the
+// "="; npos when no name starts there. For "http =a:80" and 0 this is 5.
+size_t EqualsAfterName(const std::string& server, size_t at) {
+  const size_t nameEnd = server.find_first_of("=; \t", at);
+  if (nameEnd == std::string::npos || nameEnd == at) return std::string::npos;
+  const size_t equals = SkipBlanks(server, nameEnd);
+  return equals < server.size() && server[equals] == '=' ? equals : std::string::npos;
+}
+
+}  // namespace
 
 TProxyInfo ParseProxyAddress(const std::string& text) {
   // Leading blanks are skipped and everything from the first ";" is dropped.
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  std::string t = text.substr(start);
+  std::string t = text.substr(SkipBlanks(text, 0));
   t = t.substr(0, t.find(';'));
 
   TProxyInfo info;
@@ -67,15 +87,26 @@
   // Text without any "=" is one address that serves every protocol.
   if (server.find('=') == std::string::npos) return ParseProxyAddress(server);
   if (protocol.empty()) return {};
-  // A name match counts only when "=" follows it, after any blanks. For "http=a:80;ftp=b:21" with
-  // "ftp", the match at 10 gives ParseProxyAddress("b:21"), which is host "b" and port "21".
-  for (size_t at = 0; at + protocol.size() <= server.size(); ++at) {
-    if (!MatchesAtIC(server, at, protocol)) continue;
-    size_t p = at + protocol.size();
-    while (p < server.size() && (server[p] == ' ' || server[p] == '\t')) ++p;
-    if (p < server.size() && server[p] == '=') return ParseProxyAddress(server.substr(p + 1));
-    // The loop's ++at then resumes the search at p.
-    at = p - 1;  // the search goes on from where the blanks ended
+  // The walk goes from entry to entry, and the first one with the whole name wins. For
+  // "http=a:80;ftp=b:21" with "ftp", the entry at 10 gives ParseProxyAddress("b:21"), which is
+  // host "b" and port "21".
+  size_t at = 0;
+  while (at < server.size()) {
+    const size_t equals = EqualsAfterName(server, at);
+    if (equals == std::string::npos) {
+      // No name starts here: go on after the next run of breaks (npos ends the walk).
+      at = server.find_first_not_of(EntryBreaks, server.find_first_of(EntryBreaks, at));
+      continue;
+    }
+    // Blanks may stand before the address, but in "http= ftp=b:21" they end an empty entry.
+    const size_t begin = SkipBlanks(server, equals + 1);
+    const bool isEmpty =
+        begin > equals + 1 && EqualsAfterName(server, begin) != std::string::npos;
+    // npos when the address is the last thing in the text; substr then takes all that is left.
+    const size_t end = isEmpty ? begin : server.find_first_of(EntryBreaks, begin);
+    if (MatchesAtIC(server, at, protocol) && SkipBlanks(server, at + protocol.size()) == equals)
+      return ParseProxyAddress(server.substr(begin, end - begin));
+    at = end;
   }
   return {};
 }
